In the request window, a trader learns that too many bond participants are chosen only after pressing OK, when the limit message appears. Until then the ticks in the boxes and the choice in the picker have to be counted by hand, and dropping a wrong selection means undoing it box by box. While named participants are being chosen, the window should show how many are selected and how that compares with the allowed maximum, let the trader see their names, and offer one action that clears the selection. Requests, checks and existing messages must stay as they are.

The request window lets the trader tick up to twenty primary participants and pick one ordinary participant from LabelOption1. The number allowed is MaxRfqParticipants, which the constructor reads before it makes the fields. ReceiverCount adds up the ticked boxes and the picker's choice, and btn_commitClick compares that sum with the limit. Nothing in the window shows either number before OK is pressed, although both are known the whole time the trader is choosing.

Take a limit of 5, with five boxes ticked and one ordinary participant picked. ReceiverCount gives 6, and the click ends with "最多只能选择5家债券交易参与人！". The message states the limit, but it does not say that 6 are chosen or who they are. The trader closes the box, counts the ticks again and has to remember that the picker counts too.

I want a line of text under the picker that follows each change, and a button beside it that empties the choice. For the example, the line reads "已选择6家债券交易参与人，超出上限1家（最多5家）" as soon as the sixth participant is chosen. With three boxes and one ordinary participant it reads "已选择4家债券交易参与人，还可选择1家（最多5家）". At exactly 5 it says that the limit is reached, which agrees with the check on OK, since that check refuses only a count above the limit.

The line must never disagree with the check. If it had its own loop over the boxes, the two could drift apart, for instance over a ticked box that stands for no participant. So I collect the chosen names in one helper, let the line show the size of that list, and let ReceiverCount return the same size when investors are not asked. The names are useful in themselves, because they can go into the line's tool tip, one per line.

Sharing the count exposes a side effect that matters more now. ReceiverCount reads PrimaryParticipantMap()[i + 1], and operator[] on a std::map inserts an empty entry when the key is absent. FormShow erases the keys of boxes that have no participant, and the tests of this window do check that such a key is absent. Today the insertion can happen through ReceiverCount only when something asks for the count. With a live line it would happen on the tick itself, so the helper uses find and leaves the map untouched.

The rule for what counts does not change. A ticked box counts only if its key exists and its id is not blank after trimming, and a missing key gives the same answer as the empty id that operator[] used to produce. The picker counts when its index is above 0, because position 0 holds the "请选择：" entry. Investors still count as one receiver however many there are.

I considered disabling the unticked boxes once the limit is reached, which would make an excess impossible. It would also get in the trader's way: swapping one participant for another at the limit would require unticking first, and the picker would need the same treatment. A line that states the excess leaves the order of clicks free, and the check on OK remains the one that refuses.

I also considered writing the count into the title of GroupBox1. That title speaks only of primary participants, while the limit covers the picker's choice as well. The group box is also hidden when there are no primary participants, and the count would vanish with it although the ordinary participant can still be chosen. A line of its own under the picker avoids both problems.

The window's class has no members for the two new controls, and its header can stay as it is. They get object names and are found with findChild where FormShow and cbInvestClick need them. That costs a lookup on each tick, which does not matter for a window of this size. The helpers need only public members of TRfqForm, so they can sit in the file's unnamed namespace.

The triggers are the handlers the controls already offer. A check box fires OnClick whenever its checked state changes, from code as well as by the user, and the combo box does the same with OnChange. The clearing action therefore only has to untick the boxes and set the picker to position 0, and the line follows by itself. FormShow refreshes the line explicitly after it resets the picker, because a first showing may change no value and would otherwise leave the line blank.

Investors and named participants exclude each other, and cbInvestClick hides the participant controls when cbInvest is ticked. The line and the button belong to that group, so they are hidden and shown with it, and FitHeight then sizes the window for what remains. Hiding does not untick the boxes. For that reason the helper ignores cbInvest, and when the trader goes back to named participants the line already matches the ticks that reappear.

The new button needs one precaution. In a QDialog, a push button is auto-default, so Enter would press it while it has the focus. Losing the whole selection through Enter would be a nasty surprise in a window whose main action is OK, so I switch auto-default off for this button.

The clearing action touches all twenty boxes, including any that stand for no participant, so no stray tick survives it. It leaves cbInvest, ISNICKED and the other fields alone, because the trader asks only to start the choice of participants again. It needs no question first, since nothing has been sent and the choice is quickly made again.

A test should show the window with a known limit and read the line at zero, below the limit, at the limit and one above it, with the picker's choice included in the sum. It should tick a box without a participant and check that the count does not move and that PrimaryParticipantMap gains no key. It should clear the selection and expect unticked boxes, picker position 0 and a count of 0. Finally, ticking cbInvest should hide the line and the button, and unticking it should bring them back with the earlier count.

@@ -1,8 +1,10 @@
 /*
  * Builds the request window, fills it from InitData and the list of quotable securities each time
  * it shows, and turns its input into one "~" text for the quote servlet. FormShow records in the
- * two static maps which participant id stands behind each box and picker position; ReceiverCount
- * and RfqRequest read the ids back from there, so a showing must come first. A change of security
+ * two static maps which participant id stands behind each box and picker position; ChosenNames
+ * (and through it ReceiverCount) and RfqRequest read the ids back from there, so a showing must
+ * come first. A tally under the picker follows each change of the boxes and the picker and sets
+ * the number chosen against the limit; the button beside it clears the choice. A change of security
  * runs BONDIDChange, which fetches the investors and hands the code to the settlement block.
  * btn_commitClick checks the fields, counts the receivers, builds the text and sends it only after
  * the user agrees.
@@ -40,6 +42,70 @@
 // Trimmed because FormShow compares it with trimmed ids to keep the trader's own participant off
 // the boxes.
 AnsiString OwnParticipant() { return Trim(InitData.ParticipantItem(1)); }
+
+// The tally and its button are found by these object names, as no member of the window holds them.
+const char* const kTallyName = "lblReceiverTally";
+const char* const kClearName = "btnClearReceivers";
+
+TLabel* TallyLabel(const TRfqForm& form) {
+  return form.findChild<TLabel*>(QString::fromLatin1(kTallyName));
+}
+
+TbsSkinButton* ClearButton(const TRfqForm& form) {
+  return form.findChild<TbsSkinButton*>(QString::fromLatin1(kClearName));
+}
+
+// The names of the participants chosen: the ticked boxes in their order, then the picker's choice.
+// cbInvest is not looked at, so the names still fit when the trader unticks it and the boxes come
+// back as they were.
+std::vector<AnsiString> ChosenNames(const TRfqForm& form) {
+  std::vector<AnsiString> names;
+  const std::map<int, AnsiString>& ids = TRfqForm::PrimaryParticipantMap();
+  for (int i = 0; i < 20; ++i) {
+    if (!form.CheckBoxes[i]->Checked()) continue;
+    // A ticked box counts only when it stands for a participant. The key is looked up with find,
+    // because operator[] would put an empty entry back under a key that FormShow has erased.
+    const auto id = ids.find(i + 1);
+    if (id == ids.end() || Trim(id->second).empty()) continue;
+    names.push_back(Trim(form.CheckBoxes[i]->Caption()));
+  }
+  if (form.LabelOption1->ItemIndex() > 0) names.push_back(Trim(form.LabelOption1->Text()));
+  return names;
+}
+
+// The tally's text. With a limit of 5: 4 chosen leave 1 to choose, 5 reach the limit and 6 exceed
+// it by 1; only the last is refused on OK.
+AnsiString TallyText(int count, int limit) {
+  AnsiString state;
+  if (count > limit) {
+    state = "超出上限" + std::to_string(count - limit) + "家";
+  } else if (count == limit) {
+    state = "已达上限";
+  } else {
+    state = "还可选择" + std::to_string(limit - count) + "家";
+  }
+  return "已选择" + std::to_string(count) + "家债券交易参与人，" + state + "（最多" + std::to_string(limit) + "家）";
+}
+
+// Brings the tally up to date; its tool tip names the participants, one a line.
+void ShowTally(const TRfqForm& form) {
+  const std::vector<AnsiString> names = ChosenNames(form);
+  AnsiString lines;
+  for (const AnsiString& name : names) {
+    if (!lines.empty()) lines += "\n";
+    lines += name;
+  }
+  TLabel* tally = TallyLabel(form);
+  tally->SetCaption(TallyText(static_cast<int>(names.size()), form.MaxRfqParticipants));
+  tally->setToolTip(FromGbk(lines));
+}
+
+// Unticks every box, also one that stands for no participant, and puts the picker back on kChoose.
+// The change handlers of these controls bring the tally along.
+void ClearChoice(const TRfqForm& form) {
+  for (TbsSkinCheckRadioBox* box : form.CheckBoxes) box->SetChecked(false);
+  form.LabelOption1->SetItemIndex(0);
+}
 }  // namespace
 
 // Being static, the map outlives the window: entries of an earlier showing stay until FormShow
@@ -94,6 +160,12 @@
   LabelOption1 = new TbsSkinComboBox(panel, "LabelOption1");
   LabelOption1->SetStyle(csDropDownList);
   LabelOption1->NeedConvert = false;
+  // The tally gets its text from FormShow and from each later change of the choice.
+  auto* tally = new TLabel(panel, kTallyName);
+  auto* clear = new TbsSkinButton(panel, kClearName);
+  clear->SetCaption("清空选择");
+  // Otherwise Enter would clear the choice while this button has the focus.
+  clear->setAutoDefault(false);
   cbInvest = new TbsSkinCheckRadioBox(panel, "cbInvest");
   cbInvest->SetCaption("潜在投资者");
   ISNICKED = new TbsSkinCheckRadioBox(panel, "ISNICKED");
@@ -133,11 +205,19 @@
   others->addWidget(cbInvest, 0, 2);
   others->addWidget(ISNICKED, 0, 3);
   others->addWidget(TeSListBox1, 1, 0, 1, 4);
+  // Rows 1 and 2 never show together: the investors' list hides the tally and its button.
+  others->addWidget(tally, 2, 0, 1, 3);
+  others->addWidget(clear, 2, 3);
   Body->addStretch(1);
 
   BONDID->OnChange = [this](QObject*) { Guard(this, [this] { BONDIDChange(); }); };
   cbInvest->OnClick = [this](QObject*) { Guard(this, [this] { cbInvestClick(); }); };
   ISNICKED->OnClick = [this](QObject*) { Guard(this, [this] { cbInvestClick(); }); };
+  // The limit covers the boxes and the picker together, so a change of either moves the tally.
+  for (TbsSkinCheckRadioBox* box : CheckBoxes)
+    box->OnClick = [this](QObject*) { Guard(this, [this] { ShowTally(*this); }); };
+  LabelOption1->OnChange = [this](QObject*) { Guard(this, [this] { ShowTally(*this); }); };
+  clear->OnClick = [this](QObject*) { Guard(this, [this] { ClearChoice(*this); }); };
   FormCreate();
 }
 
@@ -199,6 +279,8 @@
   for (int o = j + 1; OrdinaryParticipantMap().count(o); ++o) OrdinaryParticipantMap().erase(o);
   if (k == 0) GroupBox1->hide();
   LabelOption1->SetItemIndex(0);
+  // Called here as well, because a showing that changes no box and no choice runs no handler.
+  ShowTally(*this);
   Settlement->FillPlaces();
   FitHeight();
 }
@@ -228,11 +310,14 @@
 
 // Investors and named participants exclude each other, so one set of controls shows at a time.
 // Hiding does not untick the boxes; ReceiverCount and RfqRequest skip them while cbInvest is
-// ticked.
+// ticked. The tally and its button speak of the named participants and go with them; the tally
+// needs no refresh on its return, as the choice behind it has not changed.
 void TRfqForm::cbInvestClick() {
   const bool invest = cbInvest->Checked();
   TeSListBox1->setVisible(invest);
-  for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, Label1, LabelOption1}) w->setVisible(!invest);
+  for (QWidget* w : std::initializer_list<QWidget*>{GroupBox1, Label1, LabelOption1, TallyLabel(*this),
+                                                    ClearButton(*this)})
+    w->setVisible(!invest);
   FitHeight();
   if (invest) BONDIDExit();
 }
@@ -256,15 +341,11 @@
 }
 
 // Investors count as one receiver however many there are, so the participant limit does not bar
-// them. Looking up a box whose key was erased yields an empty id, which is not counted.
+// them. Named participants are counted from the list that the tally shows, so the check on OK and
+// the tally cannot disagree.
 int TRfqForm::ReceiverCount() const {
   if (cbInvest->Checked()) return 1;
-  int count = 0;
-  // A ticked box counts only when it stands for a participant.
-  for (int i = 0; i < 20; ++i)
-    if (CheckBoxes[i]->Checked() && !Trim(PrimaryParticipantMap()[i + 1]).empty()) ++count;
-  if (LabelOption1->ItemIndex() > 0) ++count;
-  return count;
+  return static_cast<int>(ChosenNames(*this).size());
 }
 
 // Joins twelve fields in fixed order; an unused one stays empty but keeps its "~", so later fields
@@ -322,7 +403,7 @@
       CheckInput(AsciiDigits(unit), "交易单元号必须是数字！");
     }
     // With a limit of 5, four ticked boxes and one ordinary participant pass; a fifth box makes 6
-    // and is refused.
+    // and is refused. For named participants the tally has shown this same count beforehand.
     const int count = ReceiverCount();
     if (count > MaxRfqParticipants)
       return ShowInfoOwned(this, "最多只能选择" + std::to_string(MaxRfqParticipants) + "家债券交易参与人！");
